The scene monitor tests hide some of their steps. Pure waits are written as runs on a condition that is always false, the "reads stop" check loops over a number that serves as both the device mode and a row offset, and the menu check loops over a flag that decides what to remove and what to expect. A reader has to decode these, and a failure in the first loop reports only 0 or 1. Write these steps out plainly in order, and have failures of the stopped-reads check name the situation. Every existing check, wait length and expected value stays.

These tests make sound checks, but three kinds of step are written so that the reader has to work out what happens. I want the test bodies to read as a sequence of actions and expectations, without changing what is sent to the device or what is expected of it.

The first kind is the pure wait. Run takes a predicate and a limit, and it is meant for waiting until something becomes true. When a test only wants time to pass, it hands Run a lambda that returns false, so the limit becomes the duration. That happens with 1000 ms before the check for zero reads, with 600 and 1000 ms in the loop, and with 2000 ms after the editor is deleted. Each time the reader must notice that the predicate can never hold and that the ignored result is no oversight.

The second kind is the loop over the values 0 and 1 in the polling test. The variable is called mode and goes into DctsF::field0, but the selected row is computed from it as 1 + i32(mode). The value 0 therefore means row 1 with field0 at 0, and the value 1 means row 2 with field0 at 1. These are two different reasons for the reads to stop, and the only thing they share is the check that follows. The comment inside the loop exists mainly to undo this encoding.

The third kind is the loop over rows in the menu check. With true it leaves the table alone and expects "on*"; with false it first removes every row and expects "on". One flag drives both the setup and the expected value, and the interesting action, emptying the table, sits behind a negated condition at the top of the second pass. The reading of the menu item, which is the only shared part, fills most of the loop body.

For the waits I add a small fixture function, Idle, which calls Run with the always-false predicate and the given number of milliseconds. It goes through Run and not directly to the loop, because Run also sends the deferred message to the app's run loop at each step. A wait that skipped this could let a "nothing was read" check pass simply because the monitor never got its update.

For the polling loop I write the two situations one after the other. The first selects row 1 and sets the DMX mode; the second selects row 2 and sets the audio mode. The shared measurement moves into ExpectPollStopped, which idles 600 ms so that a read already under way can finish, counts the reads of /.cmd/udseqstat/sqtm, idles 1000 ms, and expects the same count and an inactive monitor.

I considered keeping the loop and feeding it a small table of row, mode and label. That would remove the arithmetic, but with two entries the table costs as many lines as the steps themselves, and the reader still has to combine data with a loop body. Straight-line code is shorter to follow here, and the order of the two situations matters to the part that comes after them.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for both callers. For that reason ExpectPollStopped takes a text and streams it into both expectations. Today a changed read count in the first pass prints 0 and in the second prints 1, while the IsActive expectation prints no label at all. With the new form the same failures say "another scene selected" or "audio mode".

The mode values get names in the fixture, kDmxMode for 0 and kAudioMode for 1, and SetMode writes one of them to field0 of the contents record. The scene editor chooses between DMX scenes and audio scenes by the device's mode, so the names follow the program's own terms. I keep setting the DMX mode explicitly in the first situation, although the field probably holds 0 already at that point. The present loop writes it there, and repeating the write costs nothing while making the step complete in itself.

The order within each situation stays as it is, with the selection first and the mode second. In the audio situation, row 2 is the scene the device is playing, so for a moment the selection alone would justify polling. The 600 ms before counting covers a read that might start in that gap, just as it does now. After both situations, the test returns to the DMX mode and selects row 2 again before it takes the count used by the deletion check.

For the menu, UnvAdrItemState builds a fresh PLAYW bar, resets its items, sends LMenuBar_Ready to the controller and returns the description of the cUnvAdr item. The encoding stays the same: "on" or "off", a "*" when the item is checked, and "absent" when the item is not found. ForEachItem takes a context pointer and a plain function pointer, so the lambda must remain free of captures and keep receiving the string through the void pointer. Having that cast in one function keeps it out of the test body.

With the two address rows present, the first pass today yields "on*", and the new direct expectation asks for the same text. The while loop then empties the list, and a second call must yield "on". A new bar is still built for each reading, after the rows have been removed in the second case, so no check mark can carry over from the first reading. If the item were missing, both the present and the new form would compare "absent" with the expected text and fail.

The deletion check needs care because the editor no longer exists while the last wait runs. Idle touches neither edit nor the monitor, so it is safe there. ExpectPollStopped does go through edit->Monitor(), and it is called only while the editor is alive. The final expectation of exactly one more read than before is untouched, as is the 2000 ms wait ahead of it.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what must keep passing. What I would verify is that each situation still has its own 600 ms and 1000 ms waits, that the count and the active state are both checked twice, and that the menu is read once before and once after the rows go. Run, Reads and the simulator commands keep their present form, because their call sites already say what they do.

@@ -82,6 +82,8 @@
             },
             limitMs, [this] { fSim.Cmd("devices"); });
     }
+    // Lets this much time pass, with the deferred updates, before a check that nothing happened.
+    void Idle(u32 ms) { Run([] { return false; }, ms); }
     // Counts only read requests (RRQ) for exactly this path.
     u32 Reads(const char* path) {
         u32 n = 0;
@@ -99,6 +101,35 @@
     }
     // Sets crsn in the device state, the path of the scene the device reports playing.
     void Playing(const char* path) { ctl->State()->SetString(nullptr, DvssF::crsn, LString(path)); }
+    // The device's mode, as field0 of its contents record holds it.
+    enum : u32 { kDmxMode = 0, kAudioMode = 1 };
+    void SetMode(u32 mode) {
+        ctl->Record(CKvsDevCtl::kContents)->SetU32(nullptr, DctsF::field0, mode);
+    }
+    // The monitor is inactive and reads no position for a full second. The text says in a failure
+    // which situation should have stopped it. Needs the editor alive.
+    void ExpectPollStopped(const char* situation) {
+        // 600 ms let a read already under way finish before counting.
+        Idle(600);
+        const u32 n = Reads("/.cmd/udseqstat/sqtm");
+        Idle(1000);
+        EXPECT_EQ(Reads("/.cmd/udseqstat/sqtm"), n) << situation;
+        EXPECT_FALSE(edit->Monitor()->IsActive()) << situation;
+    }
+    // The cUnvAdr item of a fresh control window menu, as the controller leaves it: "on" or "off",
+    // with "*" appended when it is checked, or "absent" when the menu has no such item.
+    std::string UnvAdrItemState() {
+        LMenuBar bar(nullptr, "PLAYW");
+        bar.ResetItemStates();
+        LHandler::Send(LMenuBar_Ready, &bar, ctl.get());
+        std::string state = "absent";
+        bar.ForEachItem(&state, [](void* o, LMenuItem* item) {
+            if (std::string(item->FirstCommand().CStr()) == "cUnvAdr")
+                *static_cast<std::string*>(o) =
+                    std::string(item->fEnabled ? "on" : "off") + (item->fChecked ? "*" : "");
+        });
+        return state;
+    }
 
     LMouse mouse;
     LKeyboard keyboard;
@@ -113,7 +144,7 @@
     // Another scene plays: nothing is asked.
     Playing("/sqcs/0/scns/1");
     // A full second with a different scene playing than the one selected sends no position read.
-    Run([] { return false; }, 1000);
+    Idle(1000);
     EXPECT_EQ(Reads("/.cmd/udseqstat/sqtm"), 0u);
     Playing("/sqcs/0/scns/2");
     const auto start = std::chrono::steady_clock::now();
@@ -137,27 +168,23 @@
     std::printf("position update every %u ms + one round trip (%.2f ms on loopback)\n",
                 CKvsScnMonF::kPollMs, std::chrono::duration<double, std::milli>(rtt).count());
 
-    // Another scene, then the audio mode: the reads stop.
-    for (u32 mode : {0u, 1u}) {
-        // Mode 0 selects row 1, another scene; mode 1 keeps row 2 but sets field0 to 1, the audio
-        // mode. 600 ms let a read already under way finish before counting.
-        edit->List()->SelectCell(LCell{0, 1 + i32(mode)});
-        ctl->Record(CKvsDevCtl::kContents)->SetU32(nullptr, DctsF::field0, mode);
-        Run([] { return false; }, 600);
-        const u32 n = Reads("/.cmd/udseqstat/sqtm");
-        Run([] { return false; }, 1000);
-        EXPECT_EQ(Reads("/.cmd/udseqstat/sqtm"), n) << mode;
-        EXPECT_FALSE(mon->IsActive());
-    }
+    // Another scene than the playing one is selected: the reads stop.
+    edit->List()->SelectCell(LCell{0, 1});
+    SetMode(kDmxMode);
+    ExpectPollStopped("another scene selected");
+    // The row of the playing scene again, but in the audio mode: no reads either.
+    edit->List()->SelectCell(LCell{0, 2});
+    SetMode(kAudioMode);
+    ExpectPollStopped("audio mode");
     // A frame deleted with a read under way hears nothing of it.
-    ctl->Record(CKvsDevCtl::kContents)->SetU32(nullptr, DctsF::field0, 0);
+    SetMode(kDmxMode);
     edit->List()->SelectCell(LCell{0, 2});
     const u32 before = Reads("/.cmd/udseqstat/sqtm");
     // Active with the timer stopped means a read is under way.
     ASSERT_TRUE(Run([&] { return mon->IsActive() && !mon->PollTimer().IsRunning(); }));
     delete edit;
     edit = nullptr;
-    Run([] { return false; }, 2000);
+    Idle(2000);
     // Only the read that was under way is logged; nothing follows the delete.
     EXPECT_EQ(Reads("/.cmd/udseqstat/sqtm"), before + 1);
 }
@@ -192,23 +219,10 @@
                                         "/.cmd/udkvtset/uvas/uvas/1/flws=9"}));
 
     // The menu: enabled with a device, checked while the table has rows.
-    for (bool rows : {true, false}) {
-        // Removing every row clears the check mark but leaves the item enabled.
-        if (!rows)
-            while (uvas->GetListCount(UvasF::uvas)) uvas->RemoveItem(nullptr, UvasF::uvas, 0);
-        LMenuBar bar(nullptr, "PLAYW");
-        bar.ResetItemStates();
-        LHandler::Send(LMenuBar_Ready, &bar, ctl.get());
-        std::string state = "absent";
-        // Finds the cUnvAdr item and records it as "on" or "off", with "*" appended when it is
-        // checked.
-        bar.ForEachItem(&state, [](void* o, LMenuItem* item) {
-            if (std::string(item->FirstCommand().CStr()) == "cUnvAdr")
-                *static_cast<std::string*>(o) =
-                    std::string(item->fEnabled ? "on" : "off") + (item->fChecked ? "*" : "");
-        });
-        EXPECT_EQ(state, rows ? "on*" : "on");
-    }
+    EXPECT_EQ(UnvAdrItemState(), "on*");
+    // Removing every row clears the check mark but leaves the item enabled.
+    while (uvas->GetListCount(UvasF::uvas)) uvas->RemoveItem(nullptr, UvasF::uvas, 0);
+    EXPECT_EQ(UnvAdrItemState(), "on");
     // The window goes with the controller's window.
     ctl->CloseUvadWindow();
     EXPECT_EQ(ctl->UvadWindow(), nullptr);
